The tests for cards that keep each other back leave two gaps. The crossed-Eights cases only ask about the Nine of hearts, so a rule that works for one suit of a colour and fails for the other still passes. The locked stock is only loaded drawing three, so nothing shows that the lock depends on the draw. Have the crossed-Eights verdicts hold with the two suits of each colour exchanged. Cover the boards where the Nine's own Eight may go home and where nothing lies on the Nine. Also check that the locked board is not stuck when drawing one.

The crossed-Eights test builds a list of cases, loads each board and asks `ruledOut` about `card("9H")`. That card is written straight into the `EXPECT_EQ`, so each case puts its question to the Nine of hearts and to no other card. The situation is about colours rather than suits: two black Eights each lie on the red Nine the other one needs. If the rule confused clubs with spades or hearts with diamonds on one side, these cases could stay green.

The second gap is in `load`. It passes a literal 3 to `s.load`, so each board in this file is played drawing three. The locked board in the `BuriedCore` test is about stock cards that wait on each other, and that kind of waiting only matters when some cards do not come round by tapping. The one control, `TheSixOnTop`, reorders the waste to `"QC 6S"`, still drawing three. A `found()` that paid no attention to the draw would pass both cases.

A wrong answer is expensive in one direction. `ruledOut` and `found` are both documented as certain: true means that the card cannot go home by then, or that some face-down card can never be turned. A false alarm would make the solver throw away a position that can be won. So most of what I add are boards where the right answer is false and where I can justify it by playing the cards, without trusting how the rule is written.

For the suits, I could write a second crossed board by hand with the suits exchanged. That is a second set of columns to keep in step with the first, and each variation would need its own copy too. Deriving the exchanged board from the first one is better. The card names use C, D, H and S for suits, and the ranks only use digits and A, J, Q, K, so exchanging suit letters in the text can never touch a rank.

The exchange must keep colours, otherwise the columns would mean something else. Clubs trade with spades and diamonds trade with hearts. In the order clubs, diamonds, hearts, spades, that is the same as reading the list backwards, so the letter at index `at` becomes the one at `3 - at`. The foundation counts are in that same order, so `std::reverse` on `home` is the matching step, and `<algorithm>` is needed for it. Brackets, spaces and ranks are not found in the suit string and stay as they are.

Take the case `EachWaitsOnTheOther`. Today it asks about `9H` with `8C` and `8S` homeless and expects true. The exchanged run asks about `9D`, with `8S` and `8C` homeless, on a board where the Eight of spades lies on the Nine of diamonds and the Eight of clubs on the Nine of hearts. The game treats the two boards identically, so the expected value is again true. This is the one place where I expect a true answer that no existing check gives me directly; the rule probably handles suits only through colour and rank, and the run will confirm it.

To exchange the homeless cards I need their names, while the case currently stores a finished `Mask`. I keep a vector of names in the case and call `cardBits` just before the question. Turning a mask back into names and forward again would be roundabout. With that, the `Mask` alias serves no purpose in this file, so it goes.

Two more boards deserve a place beside the existing ones. The current list has the Eight of spades going home and the Nine of diamonds being free, both of which help the Nine of hearts indirectly. It lacks the direct ways out. If only `8S` is homeless, the Eight of clubs may go home straight off the Nine of hearts. If the first column is `"[KS] 9H"` and the Eight of clubs is in the stock, the Nine has nothing to shed. Hearts are home up to the Eight, so in both cases the Nine can follow and the answer has to be false.

For the draw, `load` takes the number as a second argument, and each caller says which one it means. I prefer that to a default of 3, because the draw is precisely what the new case varies and a silent default would hide it again. The `BuriedCore` cases carry a `draw` field for the same reason, and the two existing cases keep 3, so what they check does not change.

The new `DrawingOne` case uses `lockedTens()` untouched. Through the present `load` that board is always drawn three and the expected answer is true. With a draw of 1 the expected answer is false, since the Six of spades can be reached although the Queen of clubs is in front of it. I worked through the play by hand: the Jack of hearts goes onto the Queen of spades and takes the run from the Ten of clubs, the Four of spades turns and goes home, and the Ten of spades comes out onto the Jack of diamonds.

The run from the Nine of hearts then moves onto that Ten, which frees the Five of clubs and the Ace of diamonds. The spades go home through the Six, the Eights come apart, and the remaining face-down cards turn after them. No step puts anything but a King into an empty column. Since `found()` may only say true when some card can never turn, false is the only correct answer here, whatever the rule does internally.

Each case now runs inside a second loop in the first test, so a failure has to say which of the two boards it came from. The trace therefore adds a few words for the exchanged run, and the case names stay as they are. The exchanged boards pass through the same `load`, so `validate()` also checks that the exchange still yields a legal position.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,11 @@
 namespace klondike::solver::testing {
 namespace {
 
-using Mask = std::uint64_t;
-
-detail::SearchState load(const BoardText& t) {
+detail::SearchState load(const BoardText& t, int draw) {
   const Position p = board(t);
   EXPECT_EQ(p.validate(), "");
   detail::SearchState s;
-  EXPECT_TRUE(s.load(p, 3));
+  EXPECT_TRUE(s.load(p, draw));
   return s;
 }
 
@@ -37,30 +36,68 @@
   return t;
 }
 
+// The same cards with the two suits of each colour exchanged: clubs with
+// spades, diamonds with hearts. The game plays the same on either board.
+std::string suitsSwapped(std::string text) {
+  const std::string suits = "CDHS";
+  for (char& ch : text) {
+    const auto at = suits.find(ch);
+    if (at != std::string::npos) ch = suits[3 - at];
+  }
+  return text;
+}
+
+BoardText suitsSwapped(BoardText t) {
+  for (std::string& column : t.columns) column = suitsSwapped(column);
+  t.stock = suitsSwapped(t.stock);
+  t.waste = suitsSwapped(t.waste);
+  std::reverse(t.home.begin(), t.home.end());
+  return t;
+}
+
 TEST(HomeAtTurn, TwoCardsOnTheHoldersTheOtherNeedsKeepACardFromHome) {
   struct Case {
     const char* name;
     BoardText board;
-    Mask homeless;
+    std::vector<std::string> homeless;
     bool ruledOut;
   };
   std::vector<Case> cases;
   // The Eight of clubs can only go onto the Nine of diamonds, whose Eight
   // of spades can only go onto the Nine of hearts, under the Eight of clubs.
-  cases.push_back({"EachWaitsOnTheOther", crossedEights(), cardBits({"8C", "8S"}), true});
+  cases.push_back({"EachWaitsOnTheOther", crossedEights(), {"8C", "8S"}, true});
   // The Eight of spades may go home and clear the Nine of diamonds.
-  cases.push_back({"OneOfThemGoesHome", crossedEights(), cardBits({"8C"}), false});
+  cases.push_back({"OneOfThemGoesHome", crossedEights(), {"8C"}, false});
+  // The Eight of clubs may go home itself, straight off the Nine of hearts.
+  cases.push_back({"ItsOwnEightGoesHome", crossedEights(), {"8S"}, false});
   {
     // Nothing lies on the Nine of diamonds.
     BoardText t = crossedEights();
     t.columns[1] = "[QS] 9D";
     t.stock += " 8S";
-    cases.push_back({"TheNineIsFree", t, cardBits({"8C", "8S"}), false});
+    cases.push_back({"TheNineIsFree", t, {"8C", "8S"}, false});
+  }
+  {
+    // Nothing lies on the Nine of hearts, and the Eight of hearts is home.
+    BoardText t = crossedEights();
+    t.columns[0] = "[KS] 9H";
+    t.stock += " 8C";
+    cases.push_back({"NothingToShed", t, {"8C", "8S"}, false});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const detail::SearchState s = load(c.board);
-    EXPECT_EQ(detail::HomeAtTurn(s).ruledOut(card("9H"), c.homeless, 0), c.ruledOut);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? ", suits swapped" : ""));
+      BoardText t = c.board;
+      std::vector<std::string> homeless = c.homeless;
+      std::string nine = "9H";
+      if (swapped) {
+        t = suitsSwapped(t);
+        for (std::string& name : homeless) name = suitsSwapped(name);
+        nine = suitsSwapped(nine);
+      }
+      const detail::SearchState s = load(t, 3);
+      EXPECT_EQ(detail::HomeAtTurn(s).ruledOut(card(nine), cardBits(homeless), 0), c.ruledOut);
+    }
   }
 }
 
@@ -92,19 +129,23 @@
   struct Case {
     const char* name;
     BoardText board;
+    int draw;
     bool stuck;
   };
   std::vector<Case> cases;
-  cases.push_back({"AsDealt", lockedTens(), true});
+  cases.push_back({"AsDealt", lockedTens(), 3, true});
+  // One card a tap brings the Six of spades out from behind the Queen of
+  // clubs: the spades go home, the Eights come apart and every card turns.
+  cases.push_back({"DrawingOne", lockedTens(), 1, false});
   {
     // With the Six on top of the waste the spades can go home.
     BoardText t = lockedTens();
     t.waste = "QC 6S";
-    cases.push_back({"TheSixOnTop", t, false});
+    cases.push_back({"TheSixOnTop", t, 3, false});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const detail::SearchState s = load(c.board);
+    const detail::SearchState s = load(c.board, c.draw);
     EXPECT_EQ(detail::BuriedCore(s).found(), c.stuck);
   }
 }
